When a source ends before one analysis block is full, FileAnalysis reports "too short" and advises giving longer audio, even if the source itself says that audio is missing. For a file that was cut short or damaged, that advice points the wrong way: the recording may be long enough and only the copy is bad. In that case the error should say that the audio is incomplete, state what is known to be missing, and ask for a complete copy. Recordings that are simply too short keep today's text, and source errors still come first.

_CheckSource() first takes the error of the source. If that is empty and getSampleCount() is below m_pump.getBlockSize(), it builds a single text: the number of samples, the number needed, and "give longer audio". That text is the same for every source that ends early without an error, whatever the reason for the early end.

AudioSource offers two further facts that this check does not use. getLoss() describes what is missing of damaged or cut audio and is empty when all is there, as far as has been read. getFrameCount() is the number of frames that the source says it has, with 0 for unknown. A source can therefore end without an error and still know that it is incomplete, and the person reading the message does not learn that from the analysis.

Take a block size of 1102 samples, and a source that yields 500 samples, announces 44100 and reports no loss. Today the error is "too short: 500 samples, and the analysis needs 1102 at least; give longer audio". With the new text it reads "too short: 500 samples, and the analysis needs 1102 at least; the audio is incomplete: it announces 44100 samples; give a complete copy". If getLoss() returns a description, that description takes the place of "it announces 44100 samples".

I prefer the source's own description to the announced count. The source knows its format and can say what went wrong, while the count only shows that something is absent. The count is the fallback for a source that leaves getLoss() at its default, which returns an empty text. Because 0 means unknown and can never be greater than the number of samples read, the comparison announced > pSampleCount needs no separate case for it.

One case needs more care. A source may announce 800 frames and yield 500 when 1102 are needed. A complete copy would then be refused as well, so asking for one would send the person on a useless errand. Here the present text stays, since longer audio really is the remedy. I only draw this conclusion when the announced count is above the number read. A source that has noticed a cut may lower its count to what it can deliver, and such a count says nothing about the length of the whole recording. With 500 read, 500 announced and a loss reported, the new text therefore appears.

I considered adding the missing part to the old sentence, but then the message would say "give longer audio" and name a damaged file at once, which are two different remedies. I also considered moving the loss into the source's error, but that would turn recoverable damage into a failure for recordings that are long enough to analyse. The loss matters here only because the analysis has already failed for lack of samples. Longer sources with a loss are still accepted by this check, and reporting their loss stays the business of whoever runs the analysis.

The wording fits in two small functions in the anonymous namespace, next to ApplyTo() and MakeRelay(). They need only the source and two counts, so the class gets no new member and its header stays as it is. They call FileAnalysis::tr(), which Q_DECLARE_TR_FUNCTIONS makes public, so the texts stay in the same translation context. The old sentence keeps its exact source string, and any translation of it therefore still applies.

The order of the arg() calls matters. The description from the source is foreign text and could contain something like "%1". If it went in first, a later arg() could replace a part of it. I insert the two counts first and the description last, so nothing is substituted after it. The announced count is formatted separately, before it becomes part of the sentence.

For callers, the outcome of Run() does not change: the condition for a refusal is the same, a source error still takes precedence, and a source with at least one block of samples still passes this check. Only the text from getError() differs, and only for incomplete sources whose whole might be long enough. The new text still begins with "too short:" and the same two counts. One thing still has to be checked: whether some source gives only an estimate in getFrameCount(). The message says "it announces" for that reason, which is true of an estimate too.

A test should use a small AudioSource whose samples, frame count and loss can be chosen. With fewer samples than a block, it should pin down four cases: a loss reported, no loss but a larger announced count, an announced count that is itself below the block size, and a count of 0 without a loss. The first two expect the request for a complete copy, the last two the present sentence. A fifth case with both a source error and a loss should return the source error alone.

@@ -26,6 +26,45 @@
     // Only the automatic tracker's relay also listens to the meter follower.
     return pOptions.getTracker() == eAutomaticTracker ? BeatRelay(pFollower, pMeter)
                                                       : BeatRelay(pFollower);
+}
+
+/// What is known to be missing of a source that has been read to its end after pSampleCount
+/// samples; empty when nothing says that it is incomplete.
+QString DescribeMissing(const AudioSource& pSource, quint64 pSampleCount)
+{
+    // The source knows best what went wrong, so its own description comes first.
+    const QString loss = pSource.getLoss();
+    if (!loss.isEmpty())
+        return loss;
+    // An unknown count is 0, which is never above the samples read.
+    const quint64 announced = pSource.getFrameCount();
+    if (announced > pSampleCount)
+        return FileAnalysis::tr("it announces %1 samples").arg(announced);
+    return {};
+}
+
+/// Why pSampleCount samples are too few where pNeededCount are needed, and what to do.
+QString ExplainShortness(const AudioSource& pSource,
+                         quint64 pSampleCount,
+                         std::size_t pNeededCount)
+{
+    // A complete copy does not help when the source announces too little even for the whole. A
+    // count that is not above the samples read says nothing about the whole.
+    const quint64 announced = pSource.getFrameCount();
+    const bool isWholeTooShort = announced > pSampleCount && announced < pNeededCount;
+    const QString missing = DescribeMissing(pSource, pSampleCount);
+    if (missing.isEmpty() || isWholeTooShort) {
+        return FileAnalysis::tr("too short: %1 samples, and the analysis needs %2 at least; give "
+                                "longer audio")
+            .arg(pSampleCount)
+            .arg(pNeededCount);
+    }
+    // The description goes in last, so that no place marker in it is taken for one of ours.
+    return FileAnalysis::tr("too short: %1 samples, and the analysis needs %2 at least; the audio "
+                            "is incomplete: %3; give a complete copy")
+        .arg(pSampleCount)
+        .arg(pNeededCount)
+        .arg(missing);
 }
 
 }  // namespace
@@ -146,12 +185,9 @@
 {
     m_error = m_source.getError();
     // A source error takes precedence. Fewer samples than one block means nothing could be
-    // analysed.
-    if (m_error.isEmpty() && getSampleCount() < m_pump.getBlockSize()) {
-        m_error = tr("too short: %1 samples, and the analysis needs %2 at least; give longer audio")
-                      .arg(getSampleCount())
-                      .arg(m_pump.getBlockSize());
-    }
+    // analysed; the text then tells a short recording from an incomplete one.
+    if (m_error.isEmpty() && getSampleCount() < m_pump.getBlockSize())
+        m_error = ExplainShortness(m_source, getSampleCount(), m_pump.getBlockSize());
     return m_error.isEmpty();
 }
 
